ClientIdentity::displayOf looks for DISPLAY only in the first 256 KiB of a process's environment. When the entry lies beyond that point, the process appears to have no display. When the entry straddles it, a shortened value comes back as if it were the real one. The display should be found wherever it stands in a readable environment, because clients are told apart by it.

displayOf fills one buffer of kLimit bytes, which is 262144, from /proc/<pid>/environ, truncates it to the n bytes it got and looks for the first entry starting with "DISPLAY=". It never asks whether n reached kLimit. A full buffer is therefore treated like a complete environment, although the kernel allows environments larger than that. The existing comment admits that a later DISPLAY entry is missed, but it does not mention that an entry can also be cut in the middle.

Take an environment of about 300000 bytes whose last entry is DISPLAY=:10. At present n is 262144, no entry matches and the result is empty, which is the same answer as for a process that is gone. Now let DISPLAY=:10 begin at offset 262134. The eight bytes of "DISPLAY=" and the two bytes ":1" fill the buffer exactly, the final "0" is lost, and displayOf returns ":1". That is worse than an empty result, because it names a different display. A ClientIdentity that was given a display compares it with this value, so it can miss a client or take one for a client of another display.

I want the read to continue until it is known to be complete. readProcFile returns fewer bytes than requested only at the end of the file, so n < size is a reliable sign that everything was read. If the buffer comes back full, I double its size and read again from the start. Simply raising the constant would move the cut without removing it, and every ordinary call would pay for the larger buffer. Reading in pieces would need extra code for an entry that spans two pieces, and readProcFile takes no offset anyway. Starting at 256 KiB keeps the usual case at one read with the same buffer as today. The loop fits best in a small helper beside the other file-local functions, which leaves displayOf with only the search.

With the new logic, both examples fill the first buffer, so a second read with 524288 bytes follows. It returns fewer bytes than that, and both give ":10". An environment of exactly 262144 bytes also costs a second read, since a full buffer alone cannot show that the file ended there. If the process ends between two reads, n is zero or negative and the result is empty, as it already is for an unreadable process. The first DISPLAY entry still wins when there are several.

A test should start a child with an environment above 256 KiB and DISPLAY placed last, then expect the exact value from displayOf. The padding has to be spread over several variables, because Linux limits the length of a single string, and passing the array to execve directly keeps the order under control. A second case should place the entry across offset 262144 and expect ":10" rather than ":1".

@@ -56,6 +56,29 @@
     return {host, number};
 }
 
+// The whole environment a process was started with, its entries separated by '\0' ("" when
+// unreadable).
+QByteArray readEnvironment(pid_t pid)
+{
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%d/environ", int(pid));
+    // One read of this size is enough for nearly every process.
+    qsizetype size = 256 * 1024;
+    for (;;) {
+        QByteArray environment(size, '\0');
+        const ssize_t n = readProcFile(path, environment.data(), size_t(size));
+        if (n <= 0)
+            return {};
+        // A full buffer may end in the middle of an entry: only a read that leaves room is
+        // known to have reached the end.
+        if (n < size) {
+            environment.truncate(n);
+            return environment;
+        }
+        size *= 2;
+    }
+}
+
 } // namespace
 
 ClientIdentity::ClientIdentity(QString executable, uid_t uid, QByteArray display)
@@ -66,16 +89,7 @@
 
 QByteArray ClientIdentity::displayOf(pid_t pid)
 {
-    char path[40];
-    std::snprintf(path, sizeof path, "/proc/%d/environ", int(pid));
-    static constexpr size_t kLimit = 256 * 1024;
-    // Only the first 256 KiB of the environment is read, so a DISPLAY entry past that point is
-    // missed.
-    QByteArray environment(kLimit, '\0');
-    const ssize_t n = readProcFile(path, environment.data(), kLimit);
-    if (n <= 0)
-        return {};
-    environment.truncate(n);
+    const QByteArray environment = readEnvironment(pid);
     for (const QByteArray &entry : environment.split('\0')) {
         if (entry.startsWith("DISPLAY="))
             return entry.mid(8);
